When End V equals the tube's Vmax, turning on the Vmax overlay shows no line, because it falls just past the right edge of the plot. An Imax line that rounds to the bottom edge vanishes in the same way. A limit that lies within the plotted range should be visible at the full width of its pen, while a limit beyond the range should stay off the plot.

VmaxLine takes its column straight from view.Map.X(Vmax), and ImaxLine takes its row straight from view.Map.LevelY(Imax * 1000). Both draw with a pen 2 logical pixels wide. The canvas clips to 0..Width()-1 and 0..Height()-1, and a wide pen grows to the right of a vertical line and downward from a horizontal one. A limit that maps to Width() or Height() is therefore clipped away completely, and one that maps to the last column or row loses part of its pen. For Vmax this needs no exotic settings: End V equal to Vmax is a natural choice, and the toggle then appears to do nothing.

With a canvas 500 pixels wide at scale 1, End V 250 and a scale factor of 0.5 V per pixel, Vmax 250 maps to column 500. The pen covers columns 500 and 501, both outside the plot. With the change the line starts at column 498 and covers 498 and 499. For Imax, take a height of 500, End I 1000 mA and 0.5 pixels per mA. An Imax of 0.4 mA rounds to a distance of 0 pixels from the bottom, so its row is 500 and nothing shows. The new row is 498.

I put the rule in one small helper, PenInside, since both axes fail on the same side of the pen. It moves the position back just far enough for the whole pen to fit, and it measures the pen with Px, so the line also fits on a high-resolution canvas. Clamping inside PixelMap would be wrong, because its conversions serve more than these two lines and ought to stay exact. Clamping every limit without a condition would also be wrong: a Vmax of 300 V on a 250 V plot would then appear at the right edge as if it were 250 V. The helper therefore compares the limit itself with End V or End I, and leaves the position alone when the limit is negative or beyond the end. Comparing the values is safer than comparing pixels, because a limit slightly past the end can still round to Width().

The opposite edges need no treatment. Imax equal to End I maps to row 0, and the pen grows downward into the plot. A Vmax near 0 V grows to the right, also into the plot. The mapping still runs before the helper, so its arithmetic faults are raised as before. The visible cost is that a line at the very edge sits up to one pen width inside its exact position and covers the plot's outline there, which is acceptable for a marker that would otherwise be missing.

A test should pin Vmax equal to End V at scale 1 and at scale 2, expecting red in the last columns. It should also check that a Vmax above End V leaves no red, that a Vmax well inside the range keeps its mapped column, and that a tiny Imax shows in the bottom rows. Any stored picture with End V equal to Vmax and this overlay on would change, so that still has to be checked.

@@ -16,24 +16,40 @@
 
 namespace {
 
-// Vmax: a wide red line down the plot, 2 pixels short of either edge.
+// Where the wide pen (2 logical pixels) of a limit's line starts: `at`, the
+// column or row the limit maps to, on a canvas `length` pixels long that way.
+// The pen grows to the right or down from there, so a limit at the right or
+// bottom edge would be clipped away: one within the plot's range 0 .. end
+// (in the limit's unit) is moved back until the whole pen shows. A limit
+// outside the range stays where it maps to, off the plot.
+std::int32_t PenInside(const Canvas& canvas, std::int32_t at, std::int32_t length, double limit, std::int32_t end) {
+    const bool inRange = limit >= 0 && limit <= end;
+    if (!inRange) return at;
+    return std::min(at, CheckedSub(length, Px(canvas, 2)));
+}
+
+// Vmax: a wide red line down the plot, 2 pixels short of the top and bottom
+// edges; at End V it lies just inside the right edge.
 class VmaxLine : public OverlayItem {
 public:
     void Draw(const PlotView& view, Canvas& canvas) const override {
         canvas.SetPen(kRed, 2);
-        const std::int32_t x = view.Map.X(view.State.Tube.Limits.Vmax);
+        const double vmax = view.State.Tube.Limits.Vmax;  // V
+        const std::int32_t x = PenInside(canvas, view.Map.X(vmax), canvas.Width(), vmax, view.State.EndV);
         canvas.MoveTo(x, Px(canvas, 2));
         canvas.LineTo(x, CheckedSub(canvas.Height(), Px(canvas, 2)));
         canvas.SetPen(kRed, 1);
     }
 };
 
-// Imax: a wide red line across the plot, 2 pixels short of either edge.
+// Imax: a wide red line across the plot, 2 pixels short of the left and right
+// edges; near 0 mA it lies just inside the bottom edge.
 class ImaxLine : public OverlayItem {
 public:
     void Draw(const PlotView& view, Canvas& canvas) const override {
         canvas.SetPen(kRed, 2);
-        const std::int32_t y = view.Map.LevelY(view.State.Tube.Limits.Imax * 1000);
+        const double imax = view.State.Tube.Limits.Imax * 1000;  // mA
+        const std::int32_t y = PenInside(canvas, view.Map.LevelY(imax), canvas.Height(), imax, view.State.EndI);
         canvas.MoveTo(Px(canvas, 2), y);
         canvas.LineTo(CheckedSub(canvas.Width(), Px(canvas, 2)), y);
         canvas.SetPen(kRed, 1);
